The software database tests say nothing about the user's own database. `softwaredb::Database` takes a second path for it, but the Identify cases always leave that path empty. A mistake in how the two databases are combined would therefore pass unnoticed.

The Identify cases should be able to put a user database beside the installed one. They should show that it adds dumps the installed one lacks, that the installed entry is kept when both know a dump, that it works when the installed file is missing, and that a missing or cut-short user database loses nothing from the installed one.

The Identify test builds its database with `softwaredb::Database(db, {})`, so the second constructor argument is always an empty path. The header describes that argument as the user's own database, consulted after the installed one, and by default it comes from `userDatabasePath()`. The program therefore runs with two databases, while this suite exercises one. Nothing in the Identify rows would change if the second path were ignored completely.

The behaviour to pin down is stated in the header. `Table::merge` adds the dumps of another text that the table does not hold yet, and the constructor comment gives the order as the installed database first, then the user's own. It follows that a dump known to both must keep the installed description, and a dump known only to the user must get the user's. The header also says that a missing, unreadable or malformed database knows nothing and makes no look-up fail, so a bad file on one side must not cost the entries of the other.

I want this in the existing table and not in a direct test of `Table::merge`. Calling `merge` on two parsed texts would check the combining step, but it would not show that `Database` reads the second path at all, or that it survives a broken file there. Going through `Database` and `identify` covers the path, the reading, the merge and the look-up together, and the comparisons of hash, description and mapper item can be used as they are.

The row therefore needs one more field, the state of the user's database, which reuses the `Db` enum. I make it a `std::optional<Db>` placed last with `std::nullopt` as its default. The rows written so far then need no change and still pass an empty path, exactly as `{}` does today. If I defaulted to `Db::missing` instead, those rows would silently switch from an empty path to the path of an absent file. These are two different situations, and I want to keep both: no path at all, and a path that leads nowhere.

Both files need the same preparation, so the chain of `if` statements in the test body moves into a small function, `writeDatabase`, that takes the path, the state and the text. `Db::truncated` still writes the first half of whichever text it is given, `Db::notXml` the same few bytes, and `Db::missing` nothing. For the installed file the call does what the body does now. The user's file gets its own name in the same temporary directory, so the two cannot overwrite each other.

The overlap case needs a dump that both texts list under different titles. I use a ROM holding the three bytes `abc`, because its SHA-1 is the standard published example, `a9993e364706816aba3e25717850c26c9cd0d89d`. The installed text calls it "Installed Title" and the user's text calls it "User Title". The user's text spells the hash in upper case, but the row does not require the two entries to be recognised as the same dump regardless of case, since the installed text's lower-case spelling matches by itself. Its expected description is "Installed Title, First Maker 1985, no mapper".

That row alone would also pass if the user's file were never read. Two others close this hole. With the installed file missing, the same `abc` ROM must be described as "User Title, Second Maker 1999, no mapper", which proves that the competing entry can be read. With both files good, the bytes `unknown rom` hash to `fce28e84daee22fa4da25b9c9b3cf906854db0e4`. The `UnknownRom` row expects an empty description and item for them, because only the installed text is present. With the user's text beside it, the same bytes must give the "Home Project" description with its raw mapper type, and the item `ASCII 8kB     ` with its trailing blanks. The mapper type thus has to survive the merge along with the title.

The last two rows keep the installed text good and make the user's file absent or cut in half. Both expect the installed description of `abc`. They guard against a failure on the second file that throws or discards the table already loaded from the first.

The extra entry makes the installed text longer, so its first half ends a little later than before. That does not weaken the cut-short case: the half still lacks the closing `</softwaredb>`, so it remains malformed, and the header promises an empty table for malformed text.

Some comments become too narrow once a second database can be present. An unloaded database no longer always means an empty description, since the user's may still supply one, so the comment on the table and the one above the description check should speak of dumps that no loaded database holds. The opening comment should mention the second database too. The expectations themselves stay as strict as they are, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that identifying a ROM file against an XML software database gives its lower-case SHA-1,
  * a description of the known entry and the mapper list item to offer. The database can be good,
- * missing, cut in half or not XML, and the ROM can be a regular file, missing or a FIFO. Each
+ * missing, cut in half or not XML, and the ROM can be a regular file, missing or a FIFO. The user's
+ * own database can stand beside the installed one, in the same states. Each
  * Identify case writes its files into a per-process temporary directory, builds a
- * softwaredb::Database from the database path and calls identify on the ROM path. It then compares
+ * softwaredb::Database from the database paths and calls identify on the ROM path. It then compares
  * the hash, describe of the known entry, and mapperItemText of mapperItemFor its type. A second
  * suite feeds type strings straight through mapperItemFor and mapperItemText.
  */
@@ -36,18 +37,43 @@
   <dump><rom><type>page23</type><hash>DF7B9AD470CB4BFDB7398AFDF82CCAA016CD11E2</hash></rom></dump></software>
 <software><title>Frogger</title><system>MSX</system><company>Konami</company><year>1983</year>
   <dump><rom><hash>fbf19675baade5bf6509eb5be1a505452a9c058e</hash></rom></dump></software>
+<software><title>Installed Title</title><system>MSX</system><company>First Maker</company><year>1985</year>
+  <dump><rom><hash>a9993e364706816aba3e25717850c26c9cd0d89d</hash></rom></dump></software>
 </softwaredb>
 )";
 
-// How the database file is prepared: good writes the whole text, truncated only its first half,
+// The user's own database: one dump that the installed one lists too, under another title, and one
+// that only the user has.
+const std::string userDatabase = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE softwaredb SYSTEM "softwaredb1.dtd">
+<softwaredb timestamp="1">
+<software><title>User Title</title><system>MSX</system><company>Second Maker</company><year>1999</year>
+  <dump><rom><hash>A9993E364706816ABA3E25717850C26C9CD0D89D</hash></rom></dump></software>
+<software><title>Home Project</title><system>MSX</system><company>Second Maker</company><year>2001</year>
+  <dump><megarom><type>KoeiSRAM32</type><hash>fce28e84daee22fa4da25b9c9b3cf906854db0e4</hash></megarom></dump>
+</software>
+</softwaredb>
+)";
+
+// How a database file is prepared: good writes the whole text, truncated only its first half,
 // notXml a few bytes that are not XML, and missing writes nothing, so the file is absent.
 enum class Db { good, missing, truncated, notXml };
 // file writes the case's bytes, fifo creates a named pipe in place of the ROM, and missing creates
 // nothing.
 enum class Rom { file, missing, fifo };
 
+void writeDatabase(const fs::path& path, Db state, const std::string& text)
+{
+    if (state == Db::good)
+        std::ofstream(path, std::ios::binary) << text;
+    else if (state == Db::truncated)
+        std::ofstream(path, std::ios::binary) << text.substr(0, text.size() / 2);
+    else if (state == Db::notXml)
+        std::ofstream(path, std::ios::binary) << "\x89PNG not a database";
+}
+
 // One row of the identify table; empty expectations stand for "nothing found", so an unreadable
-// ROM or an unloaded database must produce empty fields to pass.
+// ROM or a dump that no loaded database holds must produce empty fields to pass.
 struct IdentifyCase {
     std::string name;
     Db db;
@@ -56,8 +82,10 @@
     // changing one means recomputing the other.
     std::string bytes;
     std::string sha1;        // empty: the file is not read
-    std::string description; // empty: not in the database
+    std::string description; // empty: not in any loaded database
     std::string item;        // the mapper item offered, or empty
+    // The user's own database; nullopt passes an empty path, Db::missing the path of an absent file.
+    std::optional<Db> userDb = std::nullopt;
 };
 
 class Identify : public testing::TestWithParam<IdentifyCase> {
@@ -74,12 +102,10 @@
 {
     const auto& c = GetParam();
     const fs::path db = dir / "softwaredb.xml";
-    if (c.db == Db::good)
-        std::ofstream(db, std::ios::binary) << database;
-    else if (c.db == Db::truncated)
-        std::ofstream(db, std::ios::binary) << database.substr(0, database.size() / 2);
-    else if (c.db == Db::notXml)
-        std::ofstream(db, std::ios::binary) << "\x89PNG not a database";
+    writeDatabase(db, c.db, database);
+    const fs::path userDb = c.userDb ? dir / "user-softwaredb.xml" : fs::path();
+    if (c.userDb)
+        writeDatabase(userDb, *c.userDb, userDatabase);
     const fs::path rom = dir / "game.rom";
     if (c.rom == Rom::file) {
         std::ofstream(rom, std::ios::binary) << c.bytes;
@@ -91,10 +117,10 @@
 
     // The test expects identify to return an empty sha1 when the ROM cannot be read, as the
     // missing-file and FIFO rows require, and not to throw.
-    const softwaredb::Identity identity = softwaredb::Database(db, {}).identify(rom);
+    const softwaredb::Identity identity = softwaredb::Database(db, userDb).identify(rom);
     EXPECT_EQ(identity.sha1, c.sha1);
-    // With a bad database the hash is still expected but known must be empty, as the three
-    // bad-database rows show, so a load failure only loses the description.
+    // With a bad database the hash is still expected, and known holds only what the other database
+    // says, if there is one, so a load failure only loses that file's descriptions.
     EXPECT_EQ(identity.known ? softwaredb::describe(*identity.known) : "", c.description);
     // -1 stands for "no entry"; mapperItemText(-1) must give an empty string, the same as a known
     // type that has no item.
@@ -125,6 +151,22 @@
                                  "Frogger, Konami 1983, no mapper", ""},
                     IdentifyCase{"UnknownRom", Db::good, Rom::file, "unknown rom",
                                  "fce28e84daee22fa4da25b9c9b3cf906854db0e4", "", ""},
+                    IdentifyCase{"UserDatabaseAddsADump", Db::good, Rom::file, "unknown rom",
+                                 "fce28e84daee22fa4da25b9c9b3cf906854db0e4",
+                                 "Home Project, Second Maker 2001, mapper KoeiSRAM32", "ASCII 8kB     ",
+                                 Db::good},
+                    IdentifyCase{"InstalledEntryComesFirst", Db::good, Rom::file, "abc",
+                                 "a9993e364706816aba3e25717850c26c9cd0d89d",
+                                 "Installed Title, First Maker 1985, no mapper", "", Db::good},
+                    IdentifyCase{"UserDatabaseAlone", Db::missing, Rom::file, "abc",
+                                 "a9993e364706816aba3e25717850c26c9cd0d89d",
+                                 "User Title, Second Maker 1999, no mapper", "", Db::good},
+                    IdentifyCase{"UserDatabaseMissing", Db::good, Rom::file, "abc",
+                                 "a9993e364706816aba3e25717850c26c9cd0d89d",
+                                 "Installed Title, First Maker 1985, no mapper", "", Db::missing},
+                    IdentifyCase{"UserDatabaseCutShort", Db::good, Rom::file, "abc",
+                                 "a9993e364706816aba3e25717850c26c9cd0d89d",
+                                 "Installed Title, First Maker 1985, no mapper", "", Db::truncated},
                     IdentifyCase{"DatabaseMissing", Db::missing, Rom::file, "scc game",
                                  "a53394be1a0fe9379328c485c2e26e6d2bd25758", "", ""},
                     IdentifyCase{"DatabaseCutShort", Db::truncated, Rom::file, "scc game",
